In the test of a grid following its source's rows, each step's expected items mix the source's rows with the grid's closing total row. The same 合计 entry therefore ends every list, and the row count check has to subtract one. Have each step state just the source's rows it expects, with the total row still checked after every step, so that the steps read plainly.

Each Step carries the texts expected in the grid from row 1 on, and the comment on items says that the row of cells comes last. That row is the same 合计 row throughout, and no step touches it, yet all eleven steps spell it out at the end of their lists. What a step is really about, the source's rows after an insert, remove or changed call, is mixed with a constant. The cost shows again in the loop, where rows.rowCount() is compared with step.items.size() - 1 to discount the extra entry.

I let items hold the source's rows alone and put the constant where the heading already is. The loop builds the expected column as 项目, then step.items, and it can append 合计 in the same expression. The count check then becomes a direct comparison of rows.rowCount() with step.items.size(). Nothing is loosened, because the full column, from the heading to the closing row, is still compared after every step, the refused ones included.

Two steps show that the expectation stays equal. For "all removed", items is now a list holding only 合计, so the count check expects 1 - 1 = 0 and the column is 项目, 合计. With the new form items is empty, its size is 0, and the column is again 项目, 合计. For "added to none", items goes from J, 合计 to J alone; the expected count is 1 either way and the expected column is 项目, J, 合计 either way. The empty list also says directly what that step leaves in the source.

I considered dropping the lists of the three refused steps as well, since each repeats the list of the step before it. I keep them: a step that must throw std::out_of_range should state in its own entry that the rows are what they were, and deriving this from the previous step would add state to the loop. Turning the single-letter items into one string to be split would be shorter still, but it hides that these are separate cell texts and saves little once 合计 is gone.

The comment on items has to change with its meaning, otherwise it would promise a last entry that is no longer there. The loop over sourceRow needs no change, because it takes its bounds from grid.Rows() and rows.rowCount() and does not use step.items. Appending needs a one-element QStringList on the right of the second +, in the same way as the heading stands on the left of the first. What the test must go on pinning down is that the row of cells stays last and keeps its text while the source's rows grow, shrink to none and come back, and the column comparison does that at each step.

@@ -348,35 +348,34 @@
     {
         const char* what;
         std::function<void()> act;
-        QStringList items;  // rows 1 on, the row of cells last
+        QStringList items;  // the source's rows; the row of cells follows them
         bool refused = false;
     };
     const Step steps[] = {
-        {"added first", [&] { rows.insert(0, line(u"D")); }, {u"D"_s, u"A"_s, u"B"_s, u"C"_s, u"合计"_s}},
-        {"added between", [&] { rows.insert(2, line(u"E")); }, {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"合计"_s}},
+        {"added first", [&] { rows.insert(0, line(u"D")); }, {u"D"_s, u"A"_s, u"B"_s, u"C"_s}},
+        {"added between", [&] { rows.insert(2, line(u"E")); }, {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s}},
         {"added at the end", [&] { rows.insert(rows.rowCount(), line(u"F")); },
-         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"F"_s, u"合计"_s}},
+         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"F"_s}},
         {"added past the end", [&] { rows.insert(rows.rowCount() + 1, line(u"G")); },
-         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"F"_s, u"合计"_s}, true},
+         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"F"_s}, true},
         {"the last changed",
          [&] {
              rows.at(rows.rowCount() - 1).item = u"H"_s;
              rows.changed(rows.rowCount() - 1);
          },
-         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s, u"合计"_s}},
+         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s}},
         {"changed past the end", [&] { rows.changed(rows.rowCount()); },
-         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s, u"合计"_s}, true},
-        {"the first removed", [&] { rows.remove(0); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s, u"合计"_s}},
-        {"the last removed", [&] { rows.remove(rows.rowCount() - 1); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"合计"_s}},
-        {"removed past the end", [&] { rows.remove(rows.rowCount()); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"合计"_s},
-         true},
+         {u"D"_s, u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s}, true},
+        {"the first removed", [&] { rows.remove(0); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"H"_s}},
+        {"the last removed", [&] { rows.remove(rows.rowCount() - 1); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s}},
+        {"removed past the end", [&] { rows.remove(rows.rowCount()); }, {u"A"_s, u"E"_s, u"B"_s, u"C"_s}, true},
         {"all removed",
          [&] {
              while (rows.rowCount() > 0)
                  rows.remove(0);
          },
-         {u"合计"_s}},
-        {"added to none", [&] { rows.insert(0, line(u"J")); }, {u"J"_s, u"合计"_s}},
+         {}},
+        {"added to none", [&] { rows.insert(0, line(u"J")); }, {u"J"_s}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -384,8 +383,8 @@
             EXPECT_THROW(step.act(), std::out_of_range);
         else
             step.act();
-        ASSERT_EQ(rows.rowCount(), step.items.size() - 1);
-        EXPECT_EQ(column(grid, ColItem), QStringList{u"项目"_s} + step.items);
+        ASSERT_EQ(rows.rowCount(), step.items.size());
+        EXPECT_EQ(column(grid, ColItem), QStringList{u"项目"_s} + step.items + QStringList{u"合计"_s});
         for (int r = 0; r < grid.Rows(); ++r)
             EXPECT_EQ(grid.sourceRow(r), r >= 1 && r <= rows.rowCount() ? r - 1 : -1) << "row " << r;
     }
